In the oscillator, the mode setting is read as a signed number, while the mode constants and the dispatch that takes it are unsigned. Every comparison with a mode therefore carries a cast, and the rule that click and sample modes get neither a free start phase nor the declick fade is spelled out separately in two functions. Please make the mode one unsigned value throughout, with that rule stated in a single place, so that a future mode with its own onset cannot be handled in one function and forgotten in the other. The sound and the treatment of damaged settings must stay exactly as they are.

`IntSetting` turns a stored float into an `int`, with -1 for a value that cannot be a setting. It is called in `Reset`, `UpdateWaveTable` and `GenerateHead`, and each call passes the same expression, `m_synth->GetParam(PARAM_OSC_MODE + m_osc)`. So the helper looks general, but it only ever reads the oscillator's mode. The constants it is compared with, such as `MODE_CLICK`, are `unsigned int`, so each comparison casts the constant to `int`, and the call to `_Dispatch` casts the mode back to `unsigned int`.

The casts are noise, but the repeated rule matters more. `Reset` gives a voice a free start phase only when the mode is neither `MODE_CLICK` nor `MODE_SAMPLE`, and `GenerateHead` applies the declick fade under the same exclusion. Both conditions say that these two modes keep their own onset, yet nothing ties them together. Someone who adds a third such mode has to find both places, and missing one would give either a shifted start or a softened attack.

I want one file-local function, `OscModeSetting`, that takes the synth and the oscillator index and returns the mode as `unsigned int`. A second one, `HasOwnOnset`, holds the click and sample rule. The -1 becomes a named constant, `NO_OSC_MODE`, with the value 0xFFFFFFFF. That is exactly what the present cast makes of -1 on the way into `_Dispatch`, so the dispatch receives the same number for a damaged setting as it does today.

Keeping the signed type and adding signed copies of the constants would also remove the casts, but it would create a second set of names for the same modes and leave the conversion at `_Dispatch`. Private member functions would read well too, but they would need declarations in the class header, and nothing outside this source file needs these helpers. The anonymous namespace already holds `IntSetting`, so its replacements belong there. The mode constants are public members of `COscillator`, so a free function can use them.

The range check has to stay exactly as it is, because converting an out-of-range float to an integer is undefined. The condition `v >= 0.0f && v < 65536.0f` is false for NaN, for negative values and for 65536 or more, and all of those take the fallback. Everything that passes fits both `int` and `unsigned int`, so changing the target type of the cast changes no result. A value such as 100.0f, which is in range but names no mode, still reads as 100 and equals none of the three constants compared here.

Two inputs show this. With a setting of 54.9f, the present code gets the `int` 54, which matches `MODE_CLICK`, so `Reset` leaves `phase` at 0 and `GenerateHead` skips the fade. The new code gets the unsigned 54, `HasOwnOnset` returns true, and both outcomes are the same. With NaN, the present code gets -1, which differs from every constant and is cast to 4294967295 for the dispatch. The new code gets 4294967295 straight away, and `HasOwnOnset` returns false, so the start phase and the fade still depend only on their own parameters, `PARAM_OSC_FREE_PHASE` and `PARAM_DECLICK`.

The order of the tests barely moves. `Reset` still reads the mode first and then the free-phase parameter. In `GenerateHead` the mode rule still comes before the read of `PARAM_DECLICK`, so that parameter is still not read for click or sample. The separate tests for `MODE_SAMPLE` alone, around `_PreProcessEffects` and before the effect slots, are a different rule, because click does go through those stages. They stay as direct comparisons and only lose their casts.

No signature changes, so the voice manager, which uses the result of `GenerateHead` to decide whether the tail is due, needs no change. Existing tests should pass as they are. A test that pins this down would reset a voice with free phase on in modes 54 and 56 and expect a start phase of 0, then render mode 54 with the declick setting on and off and expect identical output. A NaN mode is worth including, since that is where the signed and unsigned readings could most easily have differed.

@@ -24,9 +24,23 @@
 const float MORPH_FADE_LO_HZ = 500.0f;
 const float MORPH_FADE_HI_HZ = 10000.0f;
 
-// An integer setting stored as a float, truncated toward zero; values that
-// cannot be a setting (NaN, huge, negative) give -1.
-int IntSetting(float v) { return (v >= 0.0f && v < 65536.0f) ? static_cast<int>(v) : -1; }
+// What a value that cannot be a mode setting reads as; it equals none of the
+// modes.
+const unsigned int NO_OSC_MODE = 0xFFFFFFFFu;
+
+// The mode setting of oscillator osc, stored as a float and truncated toward
+// zero; values that cannot be a setting (NaN, huge, negative) give
+// NO_OSC_MODE.
+unsigned int OscModeSetting(IGlobalSynth* synth, unsigned int osc) {
+  const float v = synth->GetParam(PARAM_OSC_MODE + osc);
+  return (v >= 0.0f && v < 65536.0f) ? static_cast<unsigned int>(v) : NO_OSC_MODE;
+}
+
+// The click and the sample keep their own onset: they take neither a free
+// start phase nor the declick fade.
+bool HasOwnOnset(unsigned int mode) {
+  return mode == COscillator::MODE_CLICK || mode == COscillator::MODE_SAMPLE;
+}
 
 }  // namespace
 
@@ -92,10 +106,9 @@
 void COscillator::Reset(CVoice* voice) {
   *voice->GetOscDeclicker() = 0.0f;
   OSC_STATE* s = voice->GetOscState(m_osc);
-  int mode = IntSetting(m_synth->GetParam(PARAM_OSC_MODE + m_osc));
+  const unsigned int mode = OscModeSetting(m_synth, m_osc);
   float phase = 0.0f;
-  if (m_synth->GetParam(PARAM_OSC_FREE_PHASE + m_osc) != 0.0f && mode != static_cast<int>(MODE_CLICK) &&
-      mode != static_cast<int>(MODE_SAMPLE)) {
+  if (m_synth->GetParam(PARAM_OSC_FREE_PHASE + m_osc) != 0.0f && !HasOwnOnset(mode)) {
     // The voice's one seed gives each oscillator a different but repeatable
     // start phase that moves with its tuning.
     float e = 12.0f * m_synth->GetParam(PARAM_OSC_OCTAVE + m_osc) + m_synth->GetParam(PARAM_OSC_SEMITONE + m_osc) +
@@ -155,7 +168,7 @@
   // and in the wavetable mode only serves an oscillator driven without the
   // engine; the others build theirs when their mode is set to play it.
   m_wavetable.LoadWaveTableDeferred(wave, name);
-  if (IntSetting(m_synth->GetParam(PARAM_OSC_MODE + m_osc)) == static_cast<int>(MODE_WAVETABLE)) m_wavetable.PrepareLevels();
+  if (OscModeSetting(m_synth, m_osc) == MODE_WAVETABLE) m_wavetable.PrepareLevels();
 }
 
 bool COscillator::_Matters(unsigned int id) {
@@ -182,7 +195,7 @@
                                FILTER_LANE* lane) {
   if (lane) lane->channels = 0;
   if (!m_modulation) m_modulation = m_synth->GetIModulation();
-  int mode = IntSetting(m_synth->GetParam(PARAM_OSC_MODE + m_osc));
+  const unsigned int mode = OscModeSetting(m_synth, m_osc);
   bool on = m_synth->GetParam(PARAM_OSC_ON + m_osc) != 0.0f;
   if (!on && !_RendersForPartner()) {
     // Only this oscillator writes its output buffers: silence written by
@@ -210,18 +223,17 @@
   m_fmSource = (m_osc & 1) == 0 ? scratch : nullptr;
   m_pitch.Generate(voice, n);
   m_auxPhase = &voice->GetOscState(m_osc)->auxPhase1;
-  if (mode != static_cast<int>(MODE_SAMPLE)) _PreProcessEffects(voice, left, right, n);
-  if (mode == static_cast<int>(MODE_WAVETABLE) && voice->GetUnisonVoice() == 0) {
+  if (mode != MODE_SAMPLE) _PreProcessEffects(voice, left, right, n);
+  if (mode == MODE_WAVETABLE && voice->GetUnisonVoice() == 0) {
     // The level chosen by the first sub-voice serves the voice's others.
     if (const float* pitch = m_synth->GetPitchModulation(m_osc)) m_wavetable.SetFundamental(pitch[0] * m_sampleRate);
   }
 
-  _Dispatch(static_cast<unsigned int>(mode), voice, left, right, scratch, n);
+  _Dispatch(mode, voice, left, right, scratch, n);
 
   if ((m_osc & 1) && scratch) std::memcpy(scratch, left, n * sizeof(float));
 
-  if (mode != static_cast<int>(MODE_CLICK) && mode != static_cast<int>(MODE_SAMPLE) &&
-      m_synth->GetParam(PARAM_DECLICK) != 0.0f) {
+  if (!HasOwnOnset(mode) && m_synth->GetParam(PARAM_DECLICK) != 0.0f) {
     float* gain = voice->GetOscDeclicker();
     float g = *gain;
     for (unsigned int i = 0; i < n && g < 1.0f; ++i) {
@@ -237,7 +249,7 @@
     std::memset(right, 0, n * sizeof(float));
     return false;
   }
-  if (mode == static_cast<int>(MODE_SAMPLE)) return false;
+  if (mode == MODE_SAMPLE) return false;
   // Effect slots on the raw wave (scissor, sub, ring and chip, in slot
   // order, in place on the mono signal), then the oscillator filter.
   m_effects.ProcessSlots(voice, left, n);
